A US holding whose code is written with the exchange last, such as "AAPL.US", is reported to the prediction service with ".US" still attached to the symbol. The service expects the bare ticker, so it may not match the holding to a forecast. Such codes should be reported as market "us" with the ticker alone, in any letter case, also when "us_" stands in front.

symbolOf and marketOf recognise a market named outright only when it stands at the front of the code, as "hk_" or "us_". A US code that names its exchange at the end gets no such treatment. For "AAPL.US", symbolOf passes both prefix checks and asks DashboardBloc::detectMarket. If the answer is "us", the code is returned exactly as it came. If it is something else, the digits are tried, and the contract in the header is that a code which would lose everything stays whole. Either way the symbol is "AAPL.US". The header also describes exchange marks such as ".HK" as dropped for other markets, so a US code is the odd one out.

I want the closing ".US" to count as an explicit mark, just like the "us_" prefix. In marketOf it joins the "us_" check, so "AAPL.US" gives "us" without relying on what detectMarket makes of the dot. In symbolOf the mark is cut off before detectMarket is asked, so the result is "AAPL". I do not cut at the last dot in general, because share classes use a dot too: "BRK.B" has to keep its ".B", while "BRK.B.US" becomes "BRK.B". I also leave DashboardBloc::detectMarket alone, since it is offered to other screens and this is about how the report names a code. I add no rule for ".HK", because keeping only the digits probably handles it already.

The two marks can appear together. Today "us_AAPL.US" loses only its prefix and gives "AAPL.US"; with the new rule the remainder goes through the same removal and gives "AAPL". The "hk_" check still comes first in both functions, so a contradictory code such as "hk_00700.US" keeps market "hk". Its remainder goes through symbolOf again, which now yields "00700".

The new check follows startsWithPrefix: case does not matter, and something must be left beside the mark. A bare ".US" is therefore not treated as marked and takes the same path as today, so the removal cannot produce an empty symbol. Because the code is trimmed first, whatever stands before the mark begins with a visible character. The trim after the removal only drops spaces between the ticker and the mark, so "AAPL .US" also gives "AAPL". The comment at the top of the file says that both functions look for a prefix and leave the rest to DashboardBloc, so it has to mention the closing mark as well.

A test should pin symbolOf and marketOf for "AAPL.US", "aapl.us", "BRK.B.US" and "us_AAPL.US". The second gives "aapl", since the ticker's own letter case is not changed. It should also check that "us_AAPL" still gives "AAPL" and that symbolOf(".US") is not empty. One case through body with "AAPL.US" is worth having too, because the symbol and market pair is what the service receives.

@@ -1,8 +1,8 @@
 /*
  * Turns held positions into a JSON body and posts it to the configured service. body() asks
- * symbolOf() and marketOf() about each code; both look for an explicit prefix first and leave the
- * rest to DashboardBloc. send() returns no status, so a caller cannot tell a skipped or failed
- * report from a delivered one.
+ * symbolOf() and marketOf() about each code; both look for an explicit prefix, then for a closing
+ * ".US", and leave the rest to DashboardBloc. send() returns no status, so a caller cannot tell a
+ * skipped or failed report from a delivered one.
  */
 #include "features/dashboard/presentation/widgets/position_report.h"
 
@@ -28,6 +28,23 @@
     return code.startsWith(prefix, Qt::CaseInsensitive) && code.size() > prefix.size();
 }
 
+// The mark of a US code that names its exchange last, as in "AAPL.US".
+const QString usSuffix = QStringLiteral(".us");
+
+// The same rules as for a prefix: case does not matter, and a bare ".US" does not count.
+bool endsWithSuffix(const QString &code, const QString &suffix)
+{
+    return code.endsWith(suffix, Qt::CaseInsensitive) && code.size() > suffix.size();
+}
+
+// Only the exchange mark goes, not every dot: "BRK.B.US" gives "BRK.B", and "BRK.B" stays.
+QString withoutUsSuffix(const QString &code)
+{
+    if (!endsWithSuffix(code, usSuffix))
+        return code;
+    return code.chopped(usSuffix.size()).trimmed();
+}
+
 } // namespace
 
 QString PositionReport::marketOf(const QString &stockCode)
@@ -35,7 +52,7 @@
     const QString code = stockCode.trimmed();
     if (startsWithPrefix(code, hongKongPrefix))
         return QStringLiteral("hk");
-    if (startsWithPrefix(code, usPrefix))
+    if (startsWithPrefix(code, usPrefix) || endsWithSuffix(code, usSuffix))
         return QStringLiteral("us");
     return DashboardBloc::detectMarket(code);
 }
@@ -47,9 +64,13 @@
     // recursion ends.
     if (startsWithPrefix(code, hongKongPrefix))
         return symbolOf(code.mid(hongKongPrefix.size()));
-    // "us_AAPL" gives "AAPL"; the second trim removes spaces that stood after the prefix.
+    // "us_AAPL" gives "AAPL", and so does "us_AAPL.US"; the second trim removes spaces that stood
+    // after the prefix.
     if (startsWithPrefix(code, usPrefix))
-        return code.mid(usPrefix.size()).trimmed();
+        return withoutUsSuffix(code.mid(usPrefix.size()).trimmed());
+    // "AAPL.US" gives "AAPL", whatever DashboardBloc makes of the dot.
+    if (endsWithSuffix(code, usSuffix))
+        return withoutUsSuffix(code);
     if (DashboardBloc::detectMarket(code) == QStringLiteral("us"))
         return code;
     const QString digits = DashboardBloc::codeDigits(code);
